Setting up a listener or an accepted connection is fragile when memory or another resource runs short. An exception while an accepted connection is being started ends the accept loop for all clients, and can leave the descriptor open. An exception late in creating a Unix listener leaks its descriptor and leaves the socket file behind. A connection that cannot be started should be closed and handled like a passing accept failure: reported as "Accept error: " plus the reason, then the usual short pause, then further accepting. A Unix listener that fails to come about should leave neither descriptor nor its own socket file.

The accept loop treats two kinds of shortage very differently. When accept4 itself fails with a transient error, the loop logs it, waits for kAcceptPause and goes on. When accept4 succeeds and the next step throws, nothing in the loop catches the exception. It leaves accept_any, and the listener stops accepting because of one connection.

Several steps after accept4 can throw. The Socket constructor may allocate, assign registers the descriptor with the reactor and may probably allocate too, serve_connection needs a coroutine frame, and co_spawn allocates its own state. A std::bad_alloc from any of them is the C++ counterpart of ENOMEM, which the documented contract of accept_loop counts as a reason to pause and go on. The service awaits that loop and takes its returned text as the reason for the failure, so an exception there is the wrong way to end.

Descriptor ownership is the second half of the problem. In the loop, fd is a plain int until socket.assign succeeds. The branch for an assign error closes it by hand, but an exception from the Socket constructor bypasses that branch and the descriptor stays open for the rest of the process. The client would then hold a connection that nobody serves and nobody closes.

listen_unix has the same weakness with more at stake. It has a fail lambda that closes the descriptor and optionally unlinks the file, and further down it repeats the close and unlink by hand for an assign error. Between those two mechanisms stands Acceptor acceptor(ioc). If that constructor throws, neither cleanup runs: the descriptor leaks, and the file that bind made stays on disk, where it makes the next bind to the same path fail.

I could put a try block around each risky step and repeat the cleanup in each handler, but that would multiply the pattern that already has gaps. Ownership by scope is simpler. A small Descriptor class closes what it holds in its destructor, and its hand_over calls assign and gives up ownership only if assign reports no error. This matches what the present code assumes, since it closes fd itself after a failed assign.

The socket file needs a guard of its own, because its lifetime differs from the descriptor's. SocketFile unlinks its path unless keep() is called, and listen_unix calls keep() only after the acceptor has taken the descriptor. The guard must be created after bind succeeds, never before. If bind fails because the path is already in use, the file may belong to a running listener, and removing it would cut that listener off. The present code respects this by passing false for remove_file on a bind failure, and the position of the guard keeps it so.

The guard holds a reference to the path string and not a copy. A copy could itself throw just after bind, and the file would then stay behind in exactly the situation the guard exists for. The reference is safe because native refers to the path argument, which outlives the function body.

Error texts depend on errno being read in time. In each return os_error_text(errno), the return value is built before the local guards are destroyed, so close and unlink cannot change the number that is reported. One detail does shift: on a late failure in listen_unix the file is now unlinked before the descriptor is closed, because locals are destroyed in reverse order. That is harmless, since either way both are gone when the function returns.

For accepted connections I move the setup into an ordinary function, start_connection. Besides giving the descriptor a clear scope, this solves a language restriction: a coroutine may not co_await inside a catch handler, so the pause cannot happen where the exception is caught. The function catches and returns an optional reason, and the loop then does the logging and waiting. I use std::optional and not an empty string as the success value, because an exception with an empty what() must still count as a failure.

Take an accepted descriptor 9 with a std::bad_alloc thrown by the Socket constructor. Today descriptor 9 stays open, the exception leaves the loop, and the next client in the backlog is not accepted. With the new code, Descriptor closes 9, start_connection returns the text of what(), which is "std::bad_alloc" with the usual GCC library, the loop logs "Accept error: std::bad_alloc", waits 50 ms and calls accept4 again. If the throw comes from co_spawn, the socket already owns 9 and closes it during unwinding.

For comparison, take accept4 failing with errno 24, EMFILE. Before and after, the loop logs "Accept error: Too many open files (os error 24)", pauses and retries. A non-transient error still ends the loop with its own text through co_return, and EAGAIN still waits for readiness without a log line. These branches only share their reporting code with the new failure path.

One visible difference concerns an error reported by assign. Today the loop logs it and accepts the next connection at once. In future it pauses first, like the other failures. Such an error most likely means that the reactor could not register the descriptor for lack of a kernel resource, so rushing on would accept and drop one waiting client after another. The failed descriptor is closed before the pause, because start_connection has returned by then, so the rejected client does not wait those 50 ms for its end of input.

The choice of io_context must not move. The loop advances next for each accepted descriptor, including one whose setup fails, and I keep that increment in the same role. TCP_NODELAY is still set on the raw descriptor for TCP acceptors only. listen_tcp has no leak today, since it constructs its acceptor before opening the socket, but it closes by hand as well. It should use the same Descriptor and the same helper that opens a non-blocking, close-on-exec socket, so that the two listeners do not drift apart.

One limit remains: building the log line allocates as well, so if memory is so short that even this small string fails, the exception still ends the loop. A test should pin down that a second listen_unix on a path in use fails and leaves the first listener's file in place, and that a failure after bind removes the file. For the loop, a useful test makes one allocation fail during connection setup, then checks that the client sees end of input, that one "Accept error: " line appears, and that a later client is served. The existing check of descriptor exhaustion, if there is one, should pass untouched.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -41,6 +43,33 @@
 constexpr std::string_view kClientPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::size_t kFirstReadSize = 16 * 1024;
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// Owns a raw descriptor until an Asio object takes it over, and closes it if none does.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor to a socket or acceptor. After an error it is still owned here: Asio
+  // takes a descriptor over only when assign succeeds.
+  template <typename AsioObject>
+  [[nodiscard]] error_code hand_over(AsioObject& object, const typename AsioObject::protocol_type& protocol) {
+    error_code ec;
+    object.assign(protocol, fd_, ec);
+    if (!ec) fd_ = -1;
+    return ec;
+  }
+
+ private:
+  int fd_;
+};
 
 enum class Protocol { None, Http1, Http2 };
 
@@ -128,6 +157,30 @@
   }
 }
 
+// The file that bind made for a Unix listener: removed again unless the listener comes about.
+// Refers to `path`, which must outlive it (a copy could throw and leave the file behind).
+class SocketFile {
+ public:
+  explicit SocketFile(const std::string& path) : path_(path) {}
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  ~SocketFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// A socket for a listener, created non-blocking and close-on-exec at once: no moment without.
+// Not valid when the system refuses; errno then tells why.
+Descriptor open_stream_socket(int family) {
+  return Descriptor(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
 int listen_backlog() {
   std::ifstream file("/proc/sys/net/core/somaxconn");
   int value = 0;
@@ -167,26 +220,22 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, native.data(), native.size());
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return os_error_text(errno);
-  auto fail = [fd](int error, bool remove_file, const std::string& file) {
-    ::close(fd);
-    if (remove_file) ::unlink(file.c_str());
-    return os_error_text(error);
-  };
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return fail(errno, false, native);
+  Descriptor descriptor = open_stream_socket(AF_UNIX);
+  if (!descriptor.valid()) return os_error_text(errno);
+  if (::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return os_error_text(errno);
+  }
+  // Only now is the file ours to remove: after a failed bind it may be another listener's.
+  SocketFile file(native);
   // Before listen, so nobody can connect while the file still has the umask's mode.
-  if (::chmod(native.c_str(), 0600) != 0) return fail(errno, true, native);
-  if (::listen(fd, listen_backlog()) != 0) return fail(errno, true, native);
+  if (::chmod(native.c_str(), 0600) != 0) return os_error_text(errno);
+  if (::listen(descriptor.get(), listen_backlog()) != 0) return os_error_text(errno);
 
   Acceptor acceptor(ioc);
-  error_code ec;
-  acceptor.assign(asio::local::stream_protocol(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    ::unlink(native.c_str());
+  if (const error_code ec = descriptor.hand_over(acceptor, asio::local::stream_protocol())) {
     return detail::error_text(ec);
   }
+  file.keep();
   return acceptor;
 }
 
@@ -194,12 +243,42 @@
 
 // The connection code only reads, writes, waits and shuts down, none of which depends on the
 // address family, so an accepted TCP descriptor is served through the same socket type.
+// Starts a connection on `target`, or on the acceptor's executor when that is null. Takes `fd`
+// over whatever happens. Returns nothing once the connection runs, otherwise the reason why it
+// does not; the descriptor is closed by then.
+template <typename AnyAcceptor>
+std::optional<std::string> start_connection(AnyAcceptor& acceptor, int fd, asio::io_context* target,
+                                            const std::shared_ptr<const Handler>& handler,
+                                            const ServerOptions& options) {
+  Descriptor descriptor(fd);
+  if constexpr (std::is_same_v<AnyAcceptor, asio::ip::tcp::acceptor>) {
+    // Answers go out in one write each; waiting to coalesce them only adds latency.
+    const int one = 1;
+    (void)::setsockopt(descriptor.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  try {
+    Socket socket = target ? Socket(*target) : Socket(acceptor.get_executor());
+    if (const error_code ec = descriptor.hand_over(socket, asio::local::stream_protocol())) {
+      return detail::error_text(ec);
+    }
+    const auto executor = socket.get_executor();
+    asio::co_spawn(executor, serve_connection(std::move(socket), handler, options), log_exception);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// Accepts until a failure that is not a passing one, and returns its text.
 template <typename AnyAcceptor>
 asio::awaitable<std::string> accept_any(AnyAcceptor& acceptor, std::vector<asio::io_context*> io_contexts,
                                         std::shared_ptr<const Handler> handler, ServerOptions options) {
   asio::steady_timer pause(acceptor.get_executor());
   std::size_t next = 0;
   for (;;) {
+    std::optional<std::string> failure;  // a passing one: reported below, then the loop goes on
     // accept4 directly: Asio's accept does not set close-on-exec.
     const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
@@ -210,29 +289,19 @@
         continue;
       }
       if (!is_transient_accept_error(error)) co_return os_error_text(error);
-      logging::error(logging::targets::kServer, "Accept error: " + os_error_text(error));
-      pause.expires_after(kAcceptPause);
-      auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-      (void)ec;
-      continue;
-    }
-    if constexpr (std::is_same_v<AnyAcceptor, asio::ip::tcp::acceptor>) {
-      // Answers go out in one write each; waiting to coalesce them only adds latency.
-      const int one = 1;
-      (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-
-    asio::io_context* target = io_contexts.empty() ? nullptr : io_contexts[next++ % io_contexts.size()];
-    Socket socket = target ? Socket(*target) : Socket(acceptor.get_executor());
-    error_code ec;
-    socket.assign(asio::local::stream_protocol(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      logging::error(logging::targets::kServer, "Accept error: " + detail::error_text(ec));
-      continue;
-    }
-    const auto executor = socket.get_executor();
-    asio::co_spawn(executor, serve_connection(std::move(socket), handler, options), log_exception);
+      failure = os_error_text(error);
+    } else {
+      asio::io_context* target = io_contexts.empty() ? nullptr : io_contexts[next++ % io_contexts.size()];
+      failure = start_connection(acceptor, fd, target, handler, options);
+    }
+    if (!failure) continue;
+
+    // Mostly a shortage that ends when other work does. Going on at once would only fail again,
+    // and cost the next client in the backlog its connection.
+    logging::error(logging::targets::kServer, "Accept error: " + *failure);
+    pause.expires_after(kAcceptPause);
+    auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    (void)ec;
   }
 }
 
@@ -254,16 +323,10 @@
                                                         unsigned short port) {
   const asio::ip::tcp::endpoint endpoint(address, port);
   asio::ip::tcp::acceptor acceptor(ioc);
-  // Created non-blocking and close-on-exec at once, like the Unix listener: no moment without.
-  const int fd = ::socket(address.is_v6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return os_error_text(errno);
-  error_code ec;
-  acceptor.assign(endpoint.protocol(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return detail::error_text(ec);
-  }
-  if (address.is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  Descriptor descriptor = open_stream_socket(address.is_v6() ? AF_INET6 : AF_INET);
+  if (!descriptor.valid()) return os_error_text(errno);
+  error_code ec = descriptor.hand_over(acceptor, endpoint.protocol());
+  if (!ec && address.is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(listen_backlog(), ec);
